When a test in the DOS copy suite fails, its output says too little to act on. A failed copy gives only a DOS error number, not the step it came from or how far it got. The full-disk and signal tests run in a child process and report bare numbers. A full-disk child killed by a signal is even reported as a skip, as though no tmpfs could be mounted. Failures should name the copy step and the child's reason, a skip should say which setup call failed, and a crashed child should count as a failure.

The shared `Copy` helper runs `ResetRead`, `CreateCopy`, a loop of `BlockCopy`, `CopyFTime` and `CommitCopy`, and returns the first DOS error it meets. The tests compare that number with 0 or with an expected code. When the comparison fails, the output holds the two integers and nothing about the step.

One number does not identify the step. The contract of `CreateCopy` gives error 5 for a directory, a special file or the source itself, but a refused open of the source could probably leave 5 as well. Someone reading a failure has to rerun the test under a debugger to learn whether the copy was refused at the start or broke at the commit.

The two tests that fork are worse off. In the full-disk test the child returns 1 for a wrong error, 2 for a damaged old file and 3 for a leftover name, and the parent compares the code with 0. The wrong error itself, the text found in the old file and the leftover names all die with the child. In the signal test, exit code 1 covers both a failed `CreateCopy` and an unexpected number of names, and the parent prints the raw wait status.

There is also a misreport in `OnSmallTmpfs`. It returns the exit code only if `WIFEXITED(status)` holds and the code is not 99, and -1 otherwise. A child killed by a signal is not `WIFEXITED`, so it yields -1 too, and the test takes any negative result as a reason to skip. A segmentation fault in the copy code therefore shows up as "no private tmpfs can be mounted here".

For the copy steps I keep a small record, `progress`, with the name of the current step and the bytes moved so far. `Copy` sets it as it goes and `LastStep` puts it into words. `Copy` still returns an `int`, so the existing `EXPECT_EQ` comparisons keep their form and each one gains a streamed message. gtest evaluates that message only after the comparison has failed, so it describes the copy that has just run.

The obvious alternative is a result struct returned from `Copy`. Every comparison would then have to unpack a field, and the checks would read worse for the sake of the failure path. Since the helper already shares a static buffer between its calls, one more piece of shared state fits the way it is written.

The step has to be set with care around the loop. If `CreateCopy` fails, the loop body never runs, so the name `BlockCopy` is assigned inside the body and not before the loop. Otherwise a refused create would be blamed on the first block. `Moved` grows only when a block leaves no error, because I do not want to rely on the value of `done` after a failure.

For the children I use a pipe, wrapped in `ChildReport`. The child calls `Exit` with a code and a reason, and the parent calls `Wait`, which reads the reason and then collects the status. Writing to standard error from the child would be shorter, but the text would stand apart from the assertion that failed, and the skip message could not contain it.

The order inside `Wait` matters. The parent must close its own write end before reading, or `read` would never see the end of the pipe. It reads before calling `waitpid`, so even a long reason cannot fill the pipe and leave the child blocked while the parent waits for it. `Wait` also checks that `fork` gave a real pid. Today a failed `fork` with no other child leaves `status` at 0, which `OnSmallTmpfs` takes for a child that exited cleanly.

`OnSmallTmpfs` can then answer two separate questions. Its return value says whether the tmpfs could be mounted, and it is false only for exit code 99. The `said` string is empty when the child exited with 0 and otherwise tells how it ended. The body now returns text, so it can no longer clash with code 99. The three setup calls are tried one after another, and the first that fails is named together with its `errno` text.

Take a full-disk run in which `CreateCopy` wrongly gives 5. Under the present lines the child returns 1, and the failure says that `result` is 1 where 0 was expected. Under the new lines `said` is "child exit code 1: error 5 instead of 101, last step CreateCopy, 0 bytes moved". That sentence already points to the function to look at.

Take next a child that dies of SIGSEGV in the same test. At present the result is -1 and the test is skipped. With the new lines `OnSmallTmpfs` returns true, `said` begins with "child ended by signal 11", and `EXPECT_EQ(said, "")` fails. In the signal test, a child that survives SIGTERM exits with 2, and today the message is the number 512, which is that code in its raw wait status form. The new message is "child exit code 2: SIGTERM did not end it".

No check becomes weaker. The full-disk body still requires `kDiskFull`, the word "old" in the old file and exactly one name in the directory. The signal test still requires death by SIGTERM itself, and its child still verifies the number of names before raising the signal. It now also looks at the error of `ResetRead` separately, so a source that cannot be opened is not reported as a failed `CreateCopy`. When the old file is damaged, the report quotes at most its first 16 characters, because a copy that overwrote it could leave a very long word there.

These are diagnostics inside tests, so a test of their own would be excessive. What I want to confirm by hand is each failure path: a deliberately wrong expected code, an `abort` in the full-disk body, and a run without the right to call `unshare`. The last one should still skip and now name `unshare` with its reason. The introductory comment that says the children report through their exit status also has to mention the pipe.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,7 +31,7 @@
 // the time over, then commit, or discard after an error. Listing the destination directory shows
 // whether a temporary was left there. Cases that depend on the kind of temporary run twice,
 // switched by a scoped guard, and those that need a tiny disk or a fatal signal run in a forked
-// child that reports through its exit status.
+// child that reports through its exit status and gives the reason through a pipe.
 std::set<std::string> HostNames(const std::string& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -38,27 +40,49 @@
   return out;
 }
 
+// How far the last Copy got: the step it was in and the bytes moved by then. The error number alone
+// does not tell, since several steps can leave the same one.
+struct CopyProgress {
+  const char* Step = "none";
+  uint64_t Moved = 0;
+};
+CopyProgress progress;
+
+// The progress in words, for the message of a failed check.
+std::string LastStep() {
+  return std::string("last step ") + progress.Step + ", " + std::to_string(progress.Moved) +
+         " bytes moved";
+}
+
 // Copies DOS file from to DOS name to as the copy command does: 0, or the
-// first DOS error (the copy then discarded).
+// first DOS error (the copy then discarded). LastStep tells where it ended.
 int Copy(const std::string& from, const std::string& to, uint32_t piece = 65520) {
   // The buffer is static and shared by the calls, so piece must not exceed 65536.
   static char buf[65536] __attribute__((aligned(64)));
   dos::File src, dst;
   dos::Assign(src, from);
+  progress = {"ResetRead", 0};
   dos::ResetRead(src, 1);
   if (int e = dos::DosError(); e != 0) {
     return e;
   }
+  progress.Step = "CreateCopy";
   dos::CreateCopy(dst, to, src);
   int error = dos::DosError();
   // done starts at 1 only to enter the loop; a block that moves 0 bytes marks the end of the
   // source.
   for (uint64_t done = 1; error == 0 && done != 0;) {
+    // Named in here, so that a failed CreateCopy is not blamed on the first block.
+    progress.Step = "BlockCopy";
     dos::BlockCopy(src, dst, buf, piece, done);
     error = dos::DosError();
+    if (error == 0) {
+      progress.Moved += done;
+    }
   }
   // The time goes on after the last block, since a later write would set it anew.
   if (error == 0) {
+    progress.Step = "CopyFTime";
     dos::CopyFTime(src, dst);
     error = dos::DosError();
   }
@@ -72,6 +96,7 @@
     return error;
   }
   // The commit can fail too, so its error is the result of the copy.
+  progress.Step = "CommitCopy";
   dos::CommitCopy(dst);
   return dos::DosError();
 }
@@ -121,7 +146,7 @@
   // also replaces the copy left by the first.
   for (uint32_t piece : {65520u, 1000u}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(Copy(fx.Dos(dosName), fx.Dos("DST\\" + dosName), piece), 0);
+    EXPECT_EQ(Copy(fx.Dos(dosName), fx.Dos("DST\\" + dosName), piece), 0) << LastStep();
     EXPECT_EQ(fx.Read("DST/My Long Report.txt"), data);
     struct stat st;
     ASSERT_EQ(stat(fx.Host("DST/My Long Report.txt").c_str(), &st), 0);
@@ -163,7 +188,7 @@
     // Taken after Setup, so the link, directory or FIFO that a case plants counts as part of the
     // expected state.
     const std::set<std::string> before = HostNames(fx.Host("DST"));
-    EXPECT_EQ(Copy(fx.Dos("A.TXT"), fx.Dos(c.Target)), dos::kAccessDenied);
+    EXPECT_EQ(Copy(fx.Dos("A.TXT"), fx.Dos(c.Target)), dos::kAccessDenied) << LastStep();
     EXPECT_EQ(fx.Read("a.txt"), "source bytes");
     EXPECT_EQ(HostNames(fx.Host("DST")), before);
     EXPECT_EQ(HostNames(fx.Root), (std::set<std::string>{"DST", "a.txt"}));
@@ -177,7 +202,7 @@
   fx.File("victim.txt", "keep me");
   fx.Link("DST/a.txt", "../victim.txt");
   (void)DosFixture::List(fx.Dos("DST\\*.*"));
-  EXPECT_EQ(Copy(fx.Dos("A.TXT"), fx.Dos("DST\\A.TXT")), 0);
+  EXPECT_EQ(Copy(fx.Dos("A.TXT"), fx.Dos("DST\\A.TXT")), 0) << LastStep();
   EXPECT_EQ(fx.Read("victim.txt"), "keep me");
   struct stat st;
   // lstat looks at the name itself; stat would follow a surviving link to victim.txt and report a
@@ -200,7 +225,7 @@
     f.seekp(32 << 20);
     f << "MIDDLE";
   }
-  EXPECT_EQ(Copy(fx.Dos("SPARSE.BIN"), fx.Dos("DST\\SPARSE.BIN")), 0);
+  EXPECT_EQ(Copy(fx.Dos("SPARSE.BIN"), fx.Dos("DST\\SPARSE.BIN")), 0) << LastStep();
   struct stat st;
   ASSERT_EQ(stat(fx.Host("DST/sparse.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, size);
@@ -214,25 +239,74 @@
   EXPECT_EQ(word, "MIDDLE");
 }
 
+// Brings the reason of a forked child's failure back to the parent, whose own message can then hold
+// it: what gtest records in the child is lost with the child. Made before the fork.
+class ChildReport {
+ public:
+  ChildReport() { EXPECT_EQ(pipe(ends_), 0) << strerror(errno); }
+
+  // Ends the child. _exit skips the destructors and exit handlers copied by the fork, which would
+  // otherwise act on the parent's fixture.
+  [[noreturn]] void Exit(int code, const std::string& why) const {
+    // The exit code still tells of a failure when the reason cannot be written.
+    const ssize_t put = write(ends_[1], why.data(), why.size());
+    (void)put;
+    _exit(code);
+  }
+
+  // Waits, in the parent, for the child's end and puts it into words, with the reason if any.
+  std::string Wait(pid_t pid, int& status) {
+    EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
+    // With the parent's own write end open, the read would never see the end of the pipe.
+    close(ends_[1]);
+    std::string why;
+    char buf[512];
+    for (ssize_t n; (n = read(ends_[0], buf, sizeof buf)) > 0;) {
+      why.append(buf, static_cast<size_t>(n));
+    }
+    close(ends_[0]);
+    waitpid(pid, &status, 0);
+    const std::string how =
+        WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                            : "child exit code " + std::to_string(WEXITSTATUS(status));
+    return why.empty() ? how : how + ": " + why;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Runs body in a child with a private mount namespace and a 64 KiB tmpfs on
-// dir; the child's exit code, or -1 when no tmpfs can be mounted here.
-int OnSmallTmpfs(const std::string& dir, int (*body)(const std::string&)) {
+// dir; body returns what it finds wrong, or "". False when no tmpfs can be
+// mounted here. said is "" when all went well, else how the child ended.
+bool OnSmallTmpfs(const std::string& dir, std::string (*body)(const std::string&),
+                  std::string& said) {
+  ChildReport report;
   const pid_t pid = fork();
   if (pid == 0) {
     // Making the mounts private keeps the tmpfs from spreading to the parent's namespace, and it
-    // goes away with the child. Exit code 99 is kept for a failed setup, so body must not return
-    // it.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      _exit(99);
-    }
-    // _exit skips the destructors and exit handlers copied by the fork, which would otherwise act
-    // on the parent's fixture.
-    _exit(body(dir));
+    // goes away with the child. Exit code 99 is kept for a failed setup.
+    const char* failed = nullptr;
+    if (unshare(CLONE_NEWNS) != 0) {
+      failed = "unshare: ";
+    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      failed = "making the mounts private: ";
+    } else if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      failed = "mounting the tmpfs: ";
+    }
+    if (failed != nullptr) {
+      report.Exit(99, std::string(failed) + strerror(errno));
+    }
+    const std::string fault = body(dir);
+    report.Exit(fault.empty() ? 0 : 1, fault);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) != 99 ? WEXITSTATUS(status) : -1;
+  said = report.Wait(pid, status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    said.clear();
+  }
+  // A child ended by a signal did not fail to mount: that is a fault, not a reason to skip.
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 99;
 }
 
 TEST(DosCopy, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
@@ -243,25 +317,29 @@
     fx.Dir("FULL");
     fx.File("big.bin", Bytes(300000));
     // The lambda becomes a plain function pointer and so cannot capture the fixture, hence the
-    // fixed D: paths. The 300000 bytes cannot fit in 65536. Codes 1 to 3 tell a wrong error, a
-    // damaged old file and a leftover name apart.
-    const int result = OnSmallTmpfs(fx.Host("FULL"), [](const std::string& dir) {
+    // fixed D: paths. The 300000 bytes cannot fit in 65536.
+    const auto body = [](const std::string& dir) -> std::string {
       std::ofstream(dir + "/big.bin") << "old";
-      if (Copy("D:\\BIG.BIN", "D:\\FULL\\BIG.BIN") != dos::kDiskFull) {
-        return 1;
+      if (const int e = Copy("D:\\BIG.BIN", "D:\\FULL\\BIG.BIN"); e != dos::kDiskFull) {
+        return "error " + std::to_string(e) + " instead of " + std::to_string(dos::kDiskFull) +
+               ", " + LastStep();
       }
       std::ifstream in(dir + "/big.bin");
       std::string old;
       in >> old;
       if (old != "old") {
-        return 2;
-      }
-      return HostNames(dir) == std::set<std::string>{"big.bin"} ? 0 : 3;
-    });
-    if (result < 0) {
-      GTEST_SKIP() << "no private tmpfs can be mounted here";
-    }
-    EXPECT_EQ(result, 0);
+        return "the old file now starts with \"" + old.substr(0, 16) + "\"";
+      }
+      const std::set<std::string> names = HostNames(dir);
+      return names == std::set<std::string>{"big.bin"}
+                 ? ""
+                 : "names on the full disk: " + testing::PrintToString(names);
+    };
+    std::string said;
+    if (!OnSmallTmpfs(fx.Host("FULL"), body, said)) {
+      GTEST_SKIP() << "no private tmpfs can be mounted here: " << said;
+    }
+    EXPECT_EQ(said, "");
   }
 }
 
@@ -272,27 +350,34 @@
     DosFixture fx;
     fx.Dir("DST");
     fx.File("a.txt", Bytes(100000));
+    ChildReport report;
     const pid_t pid = fork();
     if (pid == 0) {
       dos::SetCommandLine(0, nullptr);  // the program's start: the ending signals are handled
       dos::File src, dst;
       dos::Assign(src, fx.Dos("A.TXT"));
       dos::ResetRead(src, 1);
+      if (const int e = dos::DosError(); e != 0) {
+        report.Exit(1, "ResetRead left error " + std::to_string(e));
+      }
       dos::CreateCopy(dst, fx.Dos("DST\\A.TXT"), src);
+      if (const int e = dos::DosError(); e != 0) {
+        report.Exit(1, "CreateCopy left error " + std::to_string(e));
+      }
       // An unnamed temporary shows no name and a named one shows one. Checking this first proves
       // that a temporary was there for the signal to clean up.
-      if (dos::DosError() != 0 || HostNames(fx.Host("DST")).size() != (unnamed ? 0u : 1u)) {
-        _exit(1);
+      const std::set<std::string> names = HostNames(fx.Host("DST"));
+      if (names.size() != (unnamed ? 0u : 1u)) {
+        report.Exit(1, "names before the signal: " + testing::PrintToString(names));
       }
       raise(SIGTERM);
-      // Reached only if SIGTERM failed to end the child.
-      _exit(2);
+      report.Exit(2, "SIGTERM did not end it");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string how = report.Wait(pid, status);
     // The child must die of SIGTERM itself, so that its parent sees the true cause; an ordinary
     // exit after the cleanup would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << how;
     EXPECT_TRUE(HostNames(fx.Host("DST")).empty());
   }
 }
